When openWholeFile meets a record list that does not decode, it stops there and names only that list's key. It gives neither the file nor the reason, and later bad lists go unmentioned. The failure should name the file and each undecodable list with its reason, so one run is enough to diagnose a bad baseline file.

The list macro in openWholeFile calls decodeRecordList with the stored bytes only, and throws as soon as the result is empty. The exception text is the key followed by "does not decode". Two things are lost: the reason, which decodeRecordList already offers through its optional error argument, and the state of every list that comes after the first bad one. The file path is missing as well, which matters because the benchmarks open baseline files for several year counts.

I want to collect the faults while the lists are read and throw once at the end. Passing the error argument inside the macro would give the reason but would still stop at the first bad list. Growing the macro body to do the collecting would make it harder to read, so I put the work in a readList template beside the readScalar overloads, and the macro shrinks to one call. The helper takes the key as a std::string reference because the map lookup needs a std::string anyway.

Suppose the bytes under "films" are truncated, and a record in a later list, "deals", has no "week" field. Today the message is "films does not decode", and "deals" only comes to light once "films" is repaired. With the change, the message is "cannot read the lists of save.plist; films does not decode (not a binary property list); deals does not decode (a record lacks "week")", with the file's full path in place of save.plist.

The exception is still a std::runtime_error, and the words "does not decode" still follow each key. A list that is absent or not stored as data is still passed over, and so is one whose hasLoader is false. A file whose lists all decode yields the same game, at the cost of an empty string per list. A failing open now decodes the remaining lists before it throws, which is acceptable because no game is returned. A test should damage two lists in one file and check that both keys, both reasons and the path appear in the message.

@@ -169,6 +169,19 @@
   if (auto dictionary = unarchiveIntegerTextDictionary(*found->second.asData())) out = std::move(*dictionary);
 }
 
+template <class R>
+void readList(const PlistDictionary& save, const std::string& key, std::vector<R>& out, std::string& faults) {
+  auto found = save.find(key);
+  if (found == save.end() || !found->second.isData()) return;
+  std::string why;
+  if (auto decoded = decodeRecordList<R>(*found->second.asData(), &why)) {
+    out = std::move(*decoded);
+  } else {
+    // Noted rather than thrown, so that one failure names every list at fault.
+    faults += "; " + key + " does not decode (" + why + ")";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WholeFileGame> openWholeFile(const fs::path& file) {
@@ -188,16 +201,12 @@
   LUMORA_GAME_STATE_KEYS(LUMORA_BENCH_READ_, LUMORA_BENCH_READ_KEYED_)
 #undef LUMORA_BENCH_READ_
 #undef LUMORA_BENCH_READ_KEYED_
-#define LUMORA_BENCH_DECODE_LIST_(Type, list, key, hasLoader, restart, takeOver)                  \
-  if (hasLoader) {                                                                                \
-    if (auto found = dictionary.find(key); found != dictionary.end() && found->second.isData()) { \
-      auto decoded = decodeRecordList<Type>(*found->second.asData());                             \
-      if (!decoded) throw std::runtime_error(std::string(key) + " does not decode");              \
-      game->list = std::move(*decoded);                                                           \
-    }                                                                                             \
-  }
+  std::string faults;
+#define LUMORA_BENCH_DECODE_LIST_(Type, list, key, hasLoader, restart, takeOver) \
+  if (hasLoader) readList(dictionary, key, game->list, faults);
   LUMORA_RECORD_LISTS(LUMORA_BENCH_DECODE_LIST_)
 #undef LUMORA_BENCH_DECODE_LIST_
+  if (!faults.empty()) throw std::runtime_error("cannot read the lists of " + file.string() + faults);
   return game;
 }
 
